In the round simulator, the record of an unplayed round is filled in by hand in two functions, and the "unfinished" outcome is written in three places. Each way of starting a round also reads the warm-up's clock and frame count itself and passes them on as two loose arguments beside the level and the seed. A new early exit or entry point can easily miss one of these. Please describe a round about to be played in one place, and let both the single-round and the career path use it. Results, texts and public functions stay as they are.

PlayWarmedUpRound takes eight parameters today, and four of them describe one thing: level, seed, warmupAt and firstFrame together say which round is being warmed up and when that began. Both SimulateRound and SimulateCareer read engine::Time::frameCount() and engine::Time::time() into two locals, only to hand them over at the end of the argument list. The comment above PlayWarmedUpRound has to explain that the last two arguments belong together and when they must be read.

The starting record has the same problem. SimulateRound builds a SimRound with level, seed and the outcome "unfinished" when it finds no core controller. PlayWarmedUpRound builds one with level and seed, then sets "unfinished" when the section, the player or its character is missing, and sets it again when the race is given up at the time bound. The string matters, because SimRound::Ended() compares outcome with "unfinished" and the default outcome is an empty string. An early exit that forgot the assignment would therefore return a round that counts as ended.

I want one small struct, RoundWarmup, in the unnamed namespace beside PlayWarmedUpRound. It holds the level, the seed and the two clock readings, and its UnfinishedRound() returns the record of a round of which nothing is played yet. The readings are default member initializers, so writing RoundWarmup{level, seed} takes both clocks at that point. A caller no longer has to remember to read them or in which order to pass them.

One alternative is a free helper that only builds the unfinished record. That would remove the repeated assignments but leave the two clock locals and the long parameter list, which is the other half of the same duplication. Another is to make "unfinished" the default of SimRound::outcome in the header. That changes what every default-constructed SimRound means to code outside this file, so I prefer to keep the rule local. Reading the clocks inside PlayWarmedUpRound is not possible either, because the warm-up is over by the time it is called and gameTime would lose that part.

The moment of the reading is what I must keep exact. In SimulateRound the object is made before SeedCosmetics, ForceSeed and Warmup, just as the two locals are now. It comes before the null check on core instead of after it, which changes nothing, since that check does not step the engine and the early return does not use the clocks. In SimulateCareer it is made inside the loop, after the saved level is read and before SeedCosmetics, where the locals stand today. It must stay inside the loop, because each round needs its own readings.

Since the record starts as unfinished, the guard in PlayWarmedUpRound can simply return it, and the last branch after the race no longer needs to assign the outcome. The earlier branches visible there, such as the game over one, still overwrite it. The last branch keeps its reason to exist, because it writes the warning about the time bound. That warning now takes the level and seed from the round record, which was filled from the same values, so its text is the same for the same round.

Take SimulateRound with level 18 and seed 5 in a scene without a core controller. The present lines fill a local SimRound by hand and return level 18, seed 5 and outcome "unfinished", with the other fields at their defaults. The new lines make RoundWarmup{18, 5} and return its UnfinishedRound(), which has the same three values and the same defaults. If the controller exists but has no current section, the guard in PlayWarmedUpRound gives that same record both before and after.

For the clocks, suppose a warm-up begins at game time 12.0 with frame count 720, and the round ends at 60.0 with frame count 3600. Today gameTime is 60.0 minus warmupAt, so 48.0, and frames is 3600 minus firstFrame, so 2880. With the new lines the subtrahends are warmup.startedAt and warmup.firstFrame, which hold 12.0 and 720, so the results are again 48.0 and 2880. The calculation of raceTime between them is not touched.

Nothing outside has to change. SimulateRound and SimulateCareer keep their signatures, and the command line, the benchmark and the tests call only such public functions. RoundWarmup is private to this source file. It stays an aggregate, so both callers can use plain brace initialization with the level first and the seed second, matching the parameter order of SimulateRound.

The existing round and career tests should pass as they are, since they check outcomes through Ended() and compare results of whole rounds. If I were to add one check, it would call SimulateRound on an engine whose scene has no core controller, and expect the requested level and seed together with Ended() being false. A second useful check would play two career rounds and expect the frames of the second to count from its own warm-up, which pins the place where the clocks are read.

@@ -90,23 +90,33 @@
 
 namespace {
 
-// Plays the round warmed up in `core`: the autopilot, the countdown (started by
-// `startCounter`), the race until it ends. `warmupAt` and `firstFrame` are the clocks when the
-// warm-up began.
-SimRound PlayWarmedUpRound(engine::Engine& engine, CoreController* core, int64_t level,
-                           int32_t seed, const SimSettings& settings,
-                           const std::function<void()>& startCounter, float warmupAt,
-                           uint64_t firstFrame) {
-  SimRound round;
-  round.level = level;
-  round.seed = seed;
+// The round a warm-up builds, and the clocks when that warm-up began: make it right before.
+struct RoundWarmup {
+  int64_t level = 0;
+  int32_t seed = 0;
+  float startedAt = engine::Time::time();
+  uint64_t firstFrame = engine::Time::frameCount();
+
+  // The round's record with nothing played yet: unfinished until its race ends.
+  SimRound UnfinishedRound() const {
+    SimRound round;
+    round.level = level;
+    round.seed = seed;
+    round.outcome = "unfinished";
+    return round;
+  }
+};
+
+// Plays the round of `warmup`, warmed up in `core`: the autopilot, the countdown (started by
+// `startCounter`), the race until it ends.
+SimRound PlayWarmedUpRound(engine::Engine& engine, CoreController* core,
+                           const RoundWarmup& warmup, const SimSettings& settings,
+                           const std::function<void()>& startCounter) {
+  SimRound round = warmup.UnfinishedRound();
   auto state = [core] { return core->GameStateMachine.CurrentState(); };
   Section* section = core->CurrentSection();
   Player* player = core->CurrentPlayer();
-  if (section == nullptr || player == nullptr || !player->character) {
-    round.outcome = "unfinished";
-    return round;
-  }
+  if (section == nullptr || player == nullptr || !player->character) return round;
   round.section = section->gameObject().name();
   const engine::Vector3 finish = section->WinPosition;
 
@@ -178,7 +188,6 @@
   } else if (state() == &core->GS_GAME_OVER) {
     round.outcome = "game over";
   } else {
-    round.outcome = "unfinished";
     // The race is given up at the time bound: say so, and where the player stood, rather than
     // leave only an outcome in a table or a JSON field.
     const engine::Vector3 at = player->character->transform().position();
@@ -188,12 +197,12 @@
         "level {} seed {} ({}): the race still runs after {:.0f} s, the most a round may take; "
         "stopped as unfinished with the player at ({:.1f}, {:.1f}, {:.1f}) and {} runner(s) "
         "stuck",
-        level, seed, round.section, settings.maxGameTime, at.x, at.y, at.z, stuck));
+        round.level, round.seed, round.section, settings.maxGameTime, at.x, at.y, at.z, stuck));
   }
   core->onTournamentRoundWon.RemoveListener(tournamentListener);
-  round.gameTime = engine::Time::time() - warmupAt;
+  round.gameTime = engine::Time::time() - warmup.startedAt;
   round.raceTime = engine::Time::time() - raceStart;
-  round.frames = engine::Time::frameCount() - firstFrame;
+  round.frames = engine::Time::frameCount() - warmup.firstFrame;
   round.coins = core->currencies().CurrenciesWon;
   if (player->character->WinHandler && player->character->WinHandler->LastMultiplier) {
     round.multiplier = player->character->WinHandler->LastMultiplier->multiplier;
@@ -220,21 +229,13 @@
 SimRound SimulateRound(engine::Engine& engine, int64_t level, int32_t seed,
                        const SimSettings& settings) {
   CoreController* core = FindCoreController(engine);
-  if (core == nullptr) {
-    SimRound round;
-    round.level = level;
-    round.seed = seed;
-    round.outcome = "unfinished";
-    return round;
-  }
-  const uint64_t firstFrame = engine::Time::frameCount();
-  const float warmupAt = engine::Time::time();
+  const RoundWarmup warmup{level, seed};
+  if (core == nullptr) return warmup.UnfinishedRound();
   // The cosmetic generators follow the seed too, so a round repeats exactly.
   core->SeedCosmetics(seed);
   core->ForceSeed(level, seed);
   core->Warmup(level, "Player", 0);
-  return PlayWarmedUpRound(engine, core, level, seed, settings, [core] { core->StartCounter(); },
-                           warmupAt, firstFrame);
+  return PlayWarmedUpRound(engine, core, warmup, settings, [core] { core->StartCounter(); });
 }
 
 namespace {
@@ -271,8 +272,7 @@
   for (int32_t i = 0; i < rounds; ++i) {
     const int32_t seed = firstSeed + i;
     const int64_t level = app->GetPlayerLevel();
-    const uint64_t firstFrame = engine::Time::frameCount();
-    const float warmupAt = engine::Time::time();
+    const RoundWarmup warmup{level, seed};
     core->SeedCosmetics(seed);
     std::function<void()> start = [&tap, app] { tap([app] { app->Go(); }); };
     if (nextTournamentRound) {
@@ -287,8 +287,7 @@
         tap([app] { app->Quit(); });  // the end-of-round screen's way back to the menu
       }
     }
-    SimRound round =
-        PlayWarmedUpRound(engine, core, level, seed, settings, start, warmupAt, firstFrame);
+    SimRound round = PlayWarmedUpRound(engine, core, warmup, settings, start);
     nextTournamentRound = round.outcome == "tournament round won";
     if (round.outcome == "won") {
       // The victory screen's hand-over, without the rewarded multiplier.
